The stream_vision_chat tests leave gaps in what they claim to cover. The case named for the first-chunk and idle limits sets both to one second and only runs out the idle one, so a missing first-chunk limit would go unnoticed. No case gives detail, maxTokens or temperature a value or null, and only the refused reply checks that no end event is sent. Please cover each stream limit by itself, including that the idle limit restarts with new text, cover given and null options, check the window's events after failures, and add more wrong-typed or null arguments.

The weakest spot is the test called TheStreamHasAFirstChunkAndAnIdleLimit. It sets vision_first_chunk and vision_idle to the same 1000ms, sends "one" with no delay and then stalls. The first-chunk limit is met immediately, so the idle limit is the one that ends the stream. The test's own comment admits that the "1s" in the error cannot tell the two apart.

This means a program without any first-chunk limit would still pass. Suppose the idle limit were applied to every wait on the body, including the first. Under the present lines "one" arrives at 0ms, silence follows, the error says 1s, and every expectation holds. The name promises two limits, but the evidence covers one.

The remedy is to give the two limits different values, because the error text reports how long the wait was. For the first-chunk case I set vision_first_chunk to 1000ms and vision_idle to 3000ms, and send the only chunk after 2000ms. The correct outcome is "Response timed out: no data received for 1s" with no text passed on. A program that used the idle limit for the first wait would instead deliver "late" at 2000ms, and the check on the chunks would fail.

I delay the chunk rather than stall the whole reply. The Reply type of the stand-in server has a stall flag that writes nothing at all, and that would exercise the wait for the response head, which has its own error text. A delay on a Chunk is waited before that chunk is written, so the head should go out first and the wait under test is the one for the body. Two seconds also keeps the test short, even if the server finishes its delay while shutting down.

The idle case keeps its scenario but becomes unambiguous. With vision_first_chunk at 3000ms and vision_idle at 1000ms, the "1s" can only name the idle limit. I rename the test to say what it shows, since the first-chunk limit now has a case of its own. The expectations on the error text, on the chunk "one" and on the final log line all stay.

One property of an idle limit is still unpinned: it has to start again whenever data arrives. A single chunk followed by silence cannot distinguish an idle limit from a limit on the whole stream counted from the first text. I therefore add a reply of four words, each sent 400ms after the previous one, with the same 1000ms idle limit.

The numbers make the difference plain. The words arrive at about 400, 800, 1200 and 1600ms, and a correct idle limit runs out at about 2600ms, with all four words passed on. A limit counted from the first word would end the stream at about 1400ms, before "four". One counted from the response head would end it at about 1000ms, after "two". The gap of 400ms leaves 600ms of slack under the limit, which should be enough for a slow machine.

The request options are the second gap. The successful case checks the body when only the prompt and the image are given, and its comment says that detail, maxTokens and temperature are filled in when left out. Nothing checks that a given value reaches the server, so a program that always sent the defaults would pass. I send "high", 400 and 0.5, and expect exactly those in the body.

Null deserves the same attention, because the argument decoding treats an absent and a null optional argument alike. A second call in that test passes null for all three options and expects "low", 800 and 0.3 in the body. Both calls can share one harness, because the server records requests in order and the test asserts that there are two of them before reading either body.

Three bodies now have the same shape, so I build the expected text in one small helper that takes the prompt and the three options. The alternative is to copy the long JSON expression twice more, and then a difference between the copies would be hard to spot. The comparison remains a comparison of exact text, so key order and number formatting are still checked. The defaults also remain literal values in the tests and are not read from the program.

For failures, the refused reply already checks that no text-chat-end event is sent, on the grounds that a failed answer is told by the command's result alone. That rule applies equally to a missing head, a refused connection and a stream that runs out of time, but those cases do not check it. I move the check into a helper that also compares the chunks the window received, and use it in each of these cases. It takes the expected chunks as an argument because a stream cut off by the idle limit has legitimately passed some text on, while the other failures have passed on none.

I do not extend the exact log lists to the timeout and connect cases. Those tests count one specific line, and asserting the complete sequence would mean guessing which other lines the program writes on those paths. The count of "[vision] stream finished success=false" is already what the idle case relies on, so I repeat that same check in the two new stream cases.

The argument table has three rows: a text for maxTokens, a negative capturedAt and a missing prompt. I add a null prompt, a number as the image and a text as the temperature. The decoder reports a required argument that is null with the same wording as one that is absent, and names the key when a type is wrong, so the expected prefixes follow the existing pattern. As before, the detail after the colon is left out of the comparison.

Those rows make the closing comment false, since it speaks of four calls and there are now seven, so I word it without a number. The same place gains the check that the window received neither chunks nor an end event, alongside the existing checks on the server and the log. Finally, the file uses std::vector and std::pair without including their headers, and the new reply helper needs std::move, so I include vector and utility directly rather than depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "chat_harness.hpp"
@@ -29,6 +31,27 @@
   for (const auto& m : log.messages("app_lib"))
     if (m.starts_with("[vision]")) out.push_back(m);
   return out;
+}
+
+// The exact body of a request about kImage with these options.
+std::string request_body(const std::string& prompt, const std::string& detail, int max_tokens, double temperature) {
+  return json::write(json::Value{{"detail", detail}, {"imageData", kImage}, {"maxTokens", max_tokens},
+                                 {"prompt", prompt}, {"temperature", temperature}});
+}
+
+// A streamed reply whose head is sent at once and whose body is these pieces.
+Reply event_stream(std::vector<standin::Chunk> chunks) {
+  Reply reply;
+  reply.headers.emplace_back("Content-Type", "text/event-stream");
+  reply.chunks = std::move(chunks);
+  return reply;
+}
+
+// What a failed call leaves in the window: the text that arrived before the failure and no end
+// event, since the failure is told by the command's result alone.
+void expect_failed_after(const ChatHarness& h, const std::vector<std::string>& chunks) {
+  EXPECT_EQ(h.chunks(), chunks);
+  EXPECT_TRUE(h.sent("text-chat-end").empty());
 }
 
 TEST(VisionChat, AnAnswerIsStreamedAndItsStepsAreLogged) {
@@ -49,14 +72,30 @@
   ASSERT_EQ(sent.size(), 1u);
   // The command was given only the prompt and the image; detail, maxTokens and temperature are the
   // values filled in when the caller leaves them out.
-  EXPECT_EQ(sent[0].body, json::write(json::Value{{"detail", "low"}, {"imageData", kImage}, {"maxTokens", 800},
-                                                  {"prompt", "What is on screen?"}, {"temperature", 0.3}}));
+  EXPECT_EQ(sent[0].body, request_body("What is on screen?", "low", 800, 0.3));
   std::vector<std::string> names;
   // These three are left out of the comparison; the remaining names must match exactly and in this
   // order.
   for (const auto& n : sent[0].header_names())
     if (n != "host" && n != "accept" && n != "content-length") names.push_back(n);
   EXPECT_EQ(names, (std::vector<std::string>{"authorization", "x-app-client", "content-type"}));
+}
+
+TEST(VisionChat, GivenOptionsAreSentAndNullOnesTakeTheDefaults) {
+  ChatHarness h;
+  auto given = h.app->invoke("stream_vision_chat",
+                             with_token({{"prompt", "given"}, {"imageData", kImage}, {"detail", "high"},
+                                         {"maxTokens", 400}, {"temperature", 0.5}}));
+  ASSERT_TRUE(given.ok) << test::answer_error(given);
+  // Null means the same as leaving the option out.
+  auto nulls = h.app->invoke("stream_vision_chat",
+                             with_token({{"prompt", "nulls"}, {"imageData", kImage}, {"detail", nullptr},
+                                         {"maxTokens", nullptr}, {"temperature", nullptr}}));
+  ASSERT_TRUE(nulls.ok) << test::answer_error(nulls);
+  auto sent = h.server.requests_to(chat::kVisionPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, request_body("given", "high", 400, 0.5));
+  EXPECT_EQ(sent[1].body, request_body("nulls", "low", 800, 0.3));
 }
 
 TEST(VisionChat, ARefusedReplyAnswersTheMappedText) {
@@ -70,8 +109,7 @@
   EXPECT_EQ(vision_lines(*h.captured),
             (std::vector<std::string>{"[vision] request started structured=false image: not a data URL, len=5",
                                       "[vision] response status=500", "[vision] stream finished success=false"}));
-  // A failed answer is told by the command's result alone; no end event follows it.
-  EXPECT_TRUE(h.app->events().named("text-chat-end").empty());
+  expect_failed_after(h, {});
 }
 
 TEST(VisionChat, NoHeadInTimeEndsWithItsOwnText) {
@@ -84,6 +122,7 @@
   auto answer = h.app->invoke("stream_vision_chat", with_token({{"prompt", "p"}, {"imageData", kImage}}));
   EXPECT_EQ(test::answer_error(answer), "Vision request timed out: no response from the server");
   EXPECT_EQ(h.captured->count("WARN", "[vision] no response headers within the first-chunk limit", "app_lib"), 1u);
+  expect_failed_after(h, {});
 }
 
 TEST(VisionChat, ARefusedConnectionIsLoggedAsAConnectFailure) {
@@ -94,21 +133,44 @@
   EXPECT_TRUE(test::answer_error(answer).starts_with("error sending request for url (http://127.0.0.1:1/api/ai/openai/vision)"))
       << test::answer_error(answer);
   EXPECT_EQ(h.captured->count("WARN", "[vision] request failed timeout=false connect=true", "app_lib"), 1u);
-}
-
-TEST(VisionChat, TheStreamHasAFirstChunkAndAnIdleLimit) {
-  // Both limits are one second, so the "1s" in the error cannot tell which one ran out. The chunk
-  // sent with no delay settles it: the first-chunk limit was met, and the idle limit ended the
-  // stream.
-  ChatHarness h(ChatLimits{.vision_first_chunk = 1000ms, .vision_idle = 1000ms});
-  Reply quiet;
-  quiet.headers.emplace_back("Content-Type", "text/event-stream");
-  quiet.chunks.push_back(standin::Chunk{0ms, standin::openai_delta_line("one"), true});
-  h.queue(chat::kVisionPath, quiet);
+  expect_failed_after(h, {});
+}
+
+TEST(VisionChat, AStreamWithoutTextRunsIntoTheFirstChunkLimit) {
+  // The only chunk comes after two seconds: too late for the first-chunk limit, but within the idle
+  // limit, so the "1s" in the error names the first-chunk limit.
+  ChatHarness h(ChatLimits{.vision_first_chunk = 1000ms, .vision_idle = 3000ms});
+  h.queue(chat::kVisionPath, event_stream({standin::Chunk{2000ms, standin::openai_delta_line("late"), true}}));
+  auto answer = h.app->invoke("stream_vision_chat", with_token({{"prompt", "p"}, {"imageData", kImage}}));
+  EXPECT_EQ(test::answer_error(answer), "Response timed out: no data received for 1s");
+  expect_failed_after(h, {});
+  EXPECT_EQ(h.captured->count("INFO", "[vision] stream finished success=false", "app_lib"), 1u);
+}
+
+TEST(VisionChat, TheIdleLimitStartsAgainWithEachChunk) {
+  // The last word comes 1200ms after the first, longer than the idle limit, but no single gap
+  // reaches it. Only the silence after the last word does.
+  ChatHarness h(ChatLimits{.vision_first_chunk = 3000ms, .vision_idle = 1000ms});
+  std::vector<standin::Chunk> words;
+  for (const char* word : {"one", "two", "three", "four"})
+    words.push_back(standin::Chunk{400ms, standin::openai_delta_line(word), false});
+  words.back().stall = true;
+  h.queue(chat::kVisionPath, event_stream(words));
+  auto answer = h.app->invoke("stream_vision_chat", with_token({{"prompt", "p"}, {"imageData", kImage}}));
+  EXPECT_EQ(test::answer_error(answer), "Response timed out: no data received for 1s");
+  expect_failed_after(h, {"one", "two", "three", "four"});
+  EXPECT_EQ(h.captured->count("INFO", "[vision] stream finished success=false", "app_lib"), 1u);
+}
+
+TEST(VisionChat, SilenceAfterTextRunsIntoTheIdleLimit) {
+  // The chunk sent with no delay meets the first-chunk limit, and the "1s" in the error names the
+  // idle limit, the shorter of the two.
+  ChatHarness h(ChatLimits{.vision_first_chunk = 3000ms, .vision_idle = 1000ms});
+  h.queue(chat::kVisionPath, event_stream({standin::Chunk{0ms, standin::openai_delta_line("one"), true}}));
   auto answer = h.app->invoke("stream_vision_chat", with_token({{"prompt", "p"}, {"imageData", kImage}}));
   EXPECT_EQ(test::answer_error(answer), "Response timed out: no data received for 1s");
   // Text that arrived before the timeout has already been passed on and is not taken back.
-  EXPECT_EQ(h.chunks(), std::vector<std::string>{"one"});
+  expect_failed_after(h, {"one"});
   EXPECT_EQ(h.captured->count("INFO", "[vision] stream finished success=false", "app_lib"), 1u);
 }
 
@@ -119,9 +181,12 @@
   EXPECT_EQ(test::answer_error(h.app->invoke("stream_vision_chat",
                                              with_token({{"prompt", "p"}, {"imageData", kImage}, {"messages", assistant_last}, {"capturedAt", 5}}))),
             "Invalid Vision conversation");
-  // Each row breaks one argument: a string where a number belongs, a negative time, a missing
+  // Each row breaks one argument: a value of the wrong type, a negative time, a null or missing
   // prompt. Only the start of the error is compared, up to the detail that follows the colon.
   const std::pair<json::Value, std::string> bad[] = {
+      {{{"prompt", nullptr}, {"imageData", kImage}}, "invalid args `prompt` for command `stream_vision_chat`: "},
+      {{{"prompt", "p"}, {"imageData", 5}}, "invalid args `imageData` for command `stream_vision_chat`: "},
+      {{{"prompt", "p"}, {"imageData", kImage}, {"temperature", "0.3"}}, "invalid args `temperature` for command `stream_vision_chat`: "},
       {{{"prompt", "p"}, {"imageData", kImage}, {"maxTokens", "800"}}, "invalid args `maxTokens` for command `stream_vision_chat`: "},
       {{{"prompt", "p"}, {"imageData", kImage}, {"capturedAt", -1}}, "invalid args `capturedAt` for command `stream_vision_chat`: "},
       {{{"imageData", kImage}}, "invalid args `prompt` for command `stream_vision_chat`: "},
@@ -130,7 +195,8 @@
     auto error = test::answer_error(h.app->invoke("stream_vision_chat", with_token(args)));
     EXPECT_TRUE(error.starts_with(prefix)) << error;
   }
-  // All four calls went through the same harness, so these two checks cover every one of them.
+  // All the calls went through the same harness, so these checks cover every one of them.
+  expect_failed_after(h, {});
   EXPECT_TRUE(h.server.requests().empty());
   EXPECT_TRUE(vision_lines(*h.captured).empty());
 }
